A RoundedGlow with a non-zero spread is drawn softer than strengthAt() says it is. Spread narrows the band in which the strength climbs from 0 to 1, yet the samples stay evenly spread over the whole ramp, so a high spread leaves one or two of them in that band and the glow smears past both of its ends. Make the drawn glow follow strengthAt() closely along its sides and more finely in its corners for any positive spread, including the hard edge at 1. paintedRect may tighten accordingly. Glows without spread must stay as they are.

The glow is drawn by evaluating strengthAt() at the crossings of a grid and letting the vertex colours interpolate linearly in between. The picture is therefore only as good as the placement of the grid lines. Today gridLines() places them at ramp * step / rampSteps, which is every eighth of the ramp, and sample() calls it with the extent and the ramp length only. The spread influences the length of the ramp, but not where the lines fall within it.

That is reasonable without spread, because the strength then changes over the whole ramp. With spread, strengthAt() clamps alpha between low = spread / 2 and high = 1 - low. The strength is 0 until the smoothstep reaches low and 1 as soon as it reaches high, so it has a kink at each of the two positions. The even eighths meet those kinks only by accident, and the closer the spread gets to 1, the fewer lines lie between them.

A concrete case shows the size of the error. Take a 100 × 60 item with a glow radius of 20, a corner radius of 10 and a spread of 0.8. The ramp is 0.04 · 20 + 20 = 20.8 pixels long, low is 0.4 and high is 0.6. In the middle of a side the other axis contributes a factor of 1, so the strength starts to rise about 9.0 pixels in from the extent's edge and is complete at about 11.8 pixels. The present lines near that band are at 7.8, 10.4 and 13.

strengthAt() gives 0, 0.25 and 1 at those three lines. Linear interpolation therefore draws about 0.115 at 9 pixels, where the function returns 0, and about 0.65 at 11.8 pixels, where it returns 1. A rise that should take 2.8 pixels takes 5.2, and the glow is visibly fainter than asked for just inside its edge. The comment on rampSteps promises an error of a few thousandths, which cannot hold here.

Simply raising rampSteps would be the smallest change, but it is the wrong one. It makes every glow without spread pay for lines it does not need, and for a spread near 1 the band is still narrower than any fixed step. What is needed is to place lines at the two ends of the rise and to divide the distance between them. Both ends are known exactly once the smoothstep can be inverted, and the cubic 3t² − 2t³ has a closed inverse on 0 to 1: 0.5 − sin(asin(1 − 2y) / 3). No search is needed, only <cmath>.

I therefore separate two jobs that gridLines() does at once. rampOffsets() decides where lines belong within one ramp, given its length and the spread. mirroredLines() keeps the existing work of cutting them at the middle, dropping duplicates and mirroring them to the far end. For a positive spread the offsets are 0, the foot of the rise, eight steps up to its shoulder, and eight more from the shoulder to the end of the ramp. Outside the foot a single cell is enough, because the product of the two smoothsteps cannot exceed low there.

The eight steps behind the shoulder look superfluous along a side, where the strength is already 1. They matter in the corners, where both axes are on their ramps and the product of two values above high can still lie between low and high. In the example that stretch is about 9 pixels long, so its lines are about 1.1 pixels apart instead of 2.6. The corners are still an interpolation over an axis-aligned grid and not an exact contour, but they are sampled more finely than today at every positive spread.

A spread of 1 or more needs its own care. The range between low and high is then empty, and strengthAt() jumps from 0 to 1 where alpha reaches low. A single line exactly on the jump would be a bad choice: rounding decides whether its vertex gets 0 or 1, and a 1 would blend all the way out to the line at 0. So when the rise is shorter than one pixel, I widen the sampled band to one pixel around its middle, clamped to the ramp. With eight steps across that pixel, the drawn side edge is about an eighth of a pixel wide.

With the same item and a spread of 1, the ramp is 20 and the jump lies at 10 pixels. The present lines at 7.5 and 10 draw the edge as a fade of about 2.5 pixels if the vertex at 10 comes out as 1. The new lines run from 9.5 to 10.5, so whichever way the vertex at 10 rounds, its neighbours are clearly on one side or the other. Above a spread of 1 the threshold keeps moving up with low, so the upper end must be the larger of low and 1 − low. Beyond 2 low exceeds 1, and I limit the value to 1 before inverting it so that asin() stays within its domain.

strengthAt() and the grid must agree on low and high, otherwise the lines would sit beside the kinks they are meant for. I let both take the pair from one small helper, riseRange(). Its high equals low from a spread of 1 on, whereas today it falls below low, but the test high > low is false either way, so strengthAt() returns the same values for every input.

gridLines() is public, and the tests call it with an extent and a ramp, so its signature and results have to stay. It becomes the case without spread. There rampOffsets() divides the stretch from 0 to the ramp into eighths, which gives the same positions as the present loop, and gridLines(30, 0) still yields 0 and 30. sample() takes the same route for a spread of 0 or less, so those glows keep their lines. The cuts for the occluded rect are still applied afterwards by withCuts(), only when that rect is not empty.

Two effects reach beyond the look of the fade. paintedRect is computed from the same samples, so with spread it will probably become a little smaller: in the example with an opaque colour its left edge moves from about −22.2 to about −21.0 in item coordinates, because the cell outside the foot no longer carries any colour. That is right, since nothing should be painted there. setSpread() probably already announces such a change, because the rect has always depended on the spread.

The other effect is cost. A ramp with spread now has up to 18 lines instead of 9, so an axis can have 36 lines plus 2 cuts, and the grid at most 38 · 38 = 1444 vertices. That is far below the limit of 16-bit indices, so the index type can stay, but the comment in updatePaintNode() that derives 400 vertices has to be corrected. The extra cells fall only on glows that set a spread, and those that end up clear or covered are still left out of the index buffer.

A test should pin the drawn result against strengthAt() along the middle of a side for spreads such as 0.2, 0.8 and 1, interpolating between neighbouring vertices. For the example it should expect nothing drawn at 9 pixels and full strength at 11.8. Sample points for a spread of 1 should keep half a pixel away from the jump. A second check should confirm that a glow without spread still has vertices exactly at the positions gridLines() returns, and a third that paintedRect starts at the foot of the rise for an opaque colour.

@@ -12,13 +12,15 @@
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace korvanta {
 
 namespace {
 
-// Samples across each ramp; the glow is a cubic of a cubic there, and a
-// linear piece per eighth stays within a few thousandths of it.
+// Linear pieces across each ramp. With spread, the part where the strength
+// rises and the rest of the ramp behind it get this many each.
 constexpr int rampSteps = 8;
 
 // Rises from 0 at x = 0 to 1 at x = edge with a flat slope at both ends; a quarter of the way
@@ -47,6 +49,58 @@
     // 20 = 32.8.
     const qreal inverse = 1 - spread;
     return inverse * inverse * glowRadius + 2 * corner;
+}
+
+/// The alphas between which the strength rises from 0 to 1.
+struct RiseRange
+{
+    qreal low;
+    qreal high;
+};
+
+RiseRange riseRange(qreal spread)
+{
+    // From a spread of 1 on both ends are the threshold at which the strength jumps.
+    const qreal low = spread / 2;
+    return {low, std::max(low, 1 - low)};
+}
+
+/// The share of its edge at which smoothstep() reaches `value`, for values from 0 to 1.
+qreal inverseSmoothstep(qreal value)
+{
+    return 0.5 - std::sin(std::asin(1 - 2 * value) / 3);
+}
+
+/// Where grid lines belong along one ramp, as ascending distances from the extent's edge;
+/// neighbours may coincide.
+std::vector<qreal> rampOffsets(qreal ramp, qreal spread)
+{
+    std::vector<qreal> offsets{0};
+    const auto subdivide = [&offsets](qreal from, qreal to) {
+        for (int step = 1; step <= rampSteps; ++step)
+            offsets.push_back(from + (to - from) * step / rampSteps);
+    };
+    if (spread <= 0) {
+        subdivide(0, ramp);
+        return offsets;
+    }
+    // Before the foot the strength is 0 whatever the other axis adds, so no line is needed there.
+    // With a spread of 0.8 and a ramp of 20.8 the foot is at 9.0 and the shoulder at 11.8.
+    const RiseRange rise = riseRange(spread);
+    qreal foot = ramp * inverseSmoothstep(std::min(1.0, rise.low));
+    qreal shoulder = ramp * inverseSmoothstep(std::min(1.0, rise.high));
+    // A single line on a jump would take either strength, depending on rounding. A band of one
+    // pixel around it has lines clearly on both sides.
+    if (shoulder - foot < 1) {
+        const qreal middle = (foot + shoulder) / 2;
+        foot = std::max(0.0, middle - 0.5);
+        shoulder = std::min(ramp, middle + 0.5);
+    }
+    offsets.push_back(foot);
+    subdivide(foot, shoulder);
+    // Flat along the sides, but in the corners the product of both axes still rises here.
+    subdivide(shoulder, ramp);
+    return offsets;
 }
 
 } // namespace
@@ -120,18 +174,17 @@
     // Spread cuts the same share off both ends of alpha: 0.2 maps 0.1…0.9 to 0…1, so an alpha of
     // 0.5 stays 0.5 and squares to 0.25. From a spread of 1 on, the range has no width left and a
     // threshold at low replaces the division.
-    const qreal low = spread / 2;
-    const qreal high = 1 - low;
+    const auto [low, high] = riseRange(spread);
     const qreal multiplier = high > low ? std::clamp((alpha - low) / (high - low), 0.0, 1.0) : (alpha >= low ? 1 : 0);
     return multiplier * multiplier;
 }
 
-std::vector<qreal> RoundedGlow::gridLines(qreal extentLength, qreal ramp)
+/// The lines across a whole axis: one ramp's offsets from either end, cut off at the middle.
+static std::vector<qreal> mirroredLines(const std::vector<qreal> &offsets, qreal extentLength, qreal ramp)
 {
     std::vector<qreal> lines;
     const qreal half = extentLength / 2;
-    for (int step = 0; step <= rampSteps; ++step) {
-        const qreal at = ramp * step / rampSteps;
+    for (const qreal at : offsets) {
         if (at >= half)
             break;
         // A ramp of 0 puts every step at 0, and only the first is kept.
@@ -153,6 +206,12 @@
     return lines;
 }
 
+// The lines of a glow without spread; sample() passes its spread to rampOffsets() itself.
+std::vector<qreal> RoundedGlow::gridLines(qreal extentLength, qreal ramp)
+{
+    return mirroredLines(rampOffsets(ramp, 0), extentLength, ramp);
+}
+
 // Adds the occluded rect's edges as grid lines, so that a cell lies either wholly inside that rect
 // or wholly outside it. The lines must arrive sorted for upper_bound, and they stay sorted. Cuts
 // on or beyond the extent's edges are skipped: {0, 10, 20} with cuts 5 and 30 becomes {0, 5, 10,
@@ -217,12 +276,13 @@
         rampLength(std::max(0.0, _glowRadius), _spread, clampedCorner(size, std::max(0.0, _glowRadius), _cornerRadius));
     grid.hidden = _occludedRect.translated(-grid.area.topLeft());
     const QRectF &hidden = grid.hidden;
-    grid.xs = hidden.isEmpty()
-                  ? gridLines(grid.area.width(), ramp)
-                  : withCuts(gridLines(grid.area.width(), ramp), grid.area.width(), {hidden.left(), hidden.right()});
-    grid.ys = hidden.isEmpty()
-                  ? gridLines(grid.area.height(), ramp)
-                  : withCuts(gridLines(grid.area.height(), ramp), grid.area.height(), {hidden.top(), hidden.bottom()});
+    const std::vector<qreal> offsets = rampOffsets(ramp, _spread);
+    grid.xs = mirroredLines(offsets, grid.area.width(), ramp);
+    grid.ys = mirroredLines(offsets, grid.area.height(), ramp);
+    if (!hidden.isEmpty()) {
+        grid.xs = withCuts(std::move(grid.xs), grid.area.width(), {hidden.left(), hidden.right()});
+        grid.ys = withCuts(std::move(grid.ys), grid.area.height(), {hidden.top(), hidden.bottom()});
+    }
 
     const QColor rgb = _color.toRgb();
     grid.points.resize(grid.xs.size() * grid.ys.size());
@@ -278,8 +338,8 @@
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        // Short indices are enough: an axis has at most 18 grid lines and 2 cuts, so there are at
-        // most 20 · 20 = 400 vertices.
+        // Short indices are enough: an axis has at most 18 grid lines for each of its two ramps
+        // and 2 cuts, so there are at most 38 · 38 = 1444 vertices.
         auto *geometry =
             new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
